Let a run of the language tour be limited to chosen parts. Today a test filter can pick a language and a size, but each case then walks the menu, the help and maps and the board. The level's ends are played only in English on landscape screens and in each language at 240x240, so their texts elsewhere cannot be looked at. An environment variable, KELO_TOUR_PARTS, should take comma-separated names: menu, maps, board and ends. Naming ends should play the level out in whatever case runs. A misspelt name must fail the test. With the variable unset or empty, the tour stays as it is.

The body of EveryScreenReadsWell calls TourMenuDialogs, TourHelpAndMaps and TourBoard one after another, with a HasFatalFailure check after each. None of these three calls has a condition, so every case walks all of them. Only TourLevelEnds is conditional, and its condition is written into the test from the language and the size. The test's parameters are exactly those two values, so a filter on test names can choose a language and a size but not a part of the tour.

This is awkward in two ways. Someone adjusting the text of one dialog or map has to wait for the other parts too. More importantly, the level's ends cannot be reached at all in most cases. For language 3 at 800x480, the first half of the present condition is false because the language is not 0, and the second half is false because the size is not 240x240. TourLevelEnds is therefore never called there, and the only way to call it is to change the source.

The present limit has a good reason, which its comment gives: a whole level is the longest part of the tour, and the statistics are tightest on the smallest screen. I keep that rule for ordinary runs and do not play the level out everywhere by default. What is missing is a way to ask for more, or for less, in one particular run.

I choose an environment variable because the harness already works that way: the scripted game reads KELO_LOOK_DIR for its pictures and KELO_RECORD_HASHES for its hashes. The name KELO_TOUR_PARTS follows that pattern. The alternative is to make the part a third test parameter. That would multiply the number of cases, start the program once per part, and rename the tests that people already filter by. A variable leaves the cases and their names alone.

The parts follow the functions that exist: "menu" for TourMenuDialogs, "maps" for TourHelpAndMaps, "board" for TourBoard and "ends" for TourLevelEnds. The names are read by ReadTourParts, which takes a string rather than the environment, so it can be tested without setting a variable in the process. It returns a TourParts whose defaults describe the whole tour. An empty string returns those defaults unchanged, and the test passes an empty string when getenv answers null, so unset and empty mean the same thing.

The parts are not all independent. The level's ends go on from a level that has been begun, and TourBoard is the part that begins it. Naming "ends" therefore switches the board on as well. I prefer that to failing when "board" is absent, because the person asking for the ends has no other sensible meaning in mind. The first three parts probably stand alone, since each appears to start from the menu and the first two to return to it. That still has to be checked by running each of them by itself.

The decision about the level's ends moves into PlaysLevelOut, together with its comment. If any names were given, the answer is simply whether "ends" was among them. Otherwise it is the present expression, unchanged. This needs the separate member named, because a false ends alone cannot distinguish "the usual rule applies" from "parts were chosen and this one was not". Without that member, asking for "maps" at 240x240 would still start the level's ends without a board.

Take language 3 at 800x480 again. With the variable unset, named is false, the old expression gives false, and the case walks the first three parts as it does now. With "ends", named, board and ends are all true, while menu and maps are false, so the case goes through the board and then plays the level out. With "maps", only TourHelpAndMaps is called, and PlaysLevelOut answers false at every size, including 240x240.

A misspelt name needs care. If it were ignored, "map" would choose no part at all, and the test would pass after little more than choosing the language. That is a green result that checks almost nothing. ReadTourParts therefore collects every name it does not know, and the test asserts that the collection is empty before it makes a folder or a game. The failure prints the names themselves. Names are compared exactly, so a space after a comma makes a name unknown and is reported in the same way. A trailing comma is harmless, because getline yields no further word after it.

The HasFatalFailure checks stay where they are. When a part is left out, the check after it does nothing, and when a part fails, the test still stops before the next one. The checks on Quit and on the message boxes stay after the parts, so a shortened run is still held to a clean end. The pictures of a shortened run cover only the stops it makes, which is what someone looking at one part wants.

Small tests of the names belong beside the tour, since an ordinary run never takes the new branches. They should pin the default first: the empty string gives all three parts and no unknown names, English plays the level out at 800x480 but not at 480x800, and language 3 plays it at 240x240 but not at 800x480. That guards the rule which now sits in its own function.

They should also pin the choice itself. "maps" gives the maps alone and no level's ends even at 240x240. "menu,ends" brings the board along, leaves the maps out and plays the level out for language 3 on a portrait screen. "menu,map" reports "map" as unknown. The option can also show a text that does not fit in a case that is not played out today. That would be a real finding in the layout, and ordinary runs are not affected by it.

@@ -7,9 +7,14 @@
 // one as players write them, in the players' list and the best scores; each greets the player and
 // the widest plays. At each stop every text says something and fits its room, and the stop is
 // shot for the contact sheets.
+// KELO_TOUR_PARTS limits a run to the parts it names, parted by commas: "menu", "maps", "board"
+// and "ends" (the level played out, in whatever language and at whatever size the case runs).
+// Unset or empty, the tour is walked whole.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -74,6 +79,47 @@
 using TourCase = std::tuple<int, FlowSize>;
 
 class Tour : public ::testing::TestWithParam<TourCase> {};
+
+// The parts of the tour to walk: the whole of it unless some are named.
+struct TourParts {
+    bool menu = true, maps = true, board = true;
+    bool named = false;
+    bool ends = false;  // asked for by name: the level is played out in every case run
+    std::vector<std::string> unknown;
+};
+
+TourParts ReadTourParts(const std::string& names)
+{
+    TourParts parts;
+    if (names.empty())
+        return parts;
+    parts.menu = parts.maps = parts.board = false;
+    parts.named = true;
+    std::istringstream words(names);
+    for (std::string word; std::getline(words, word, ',');) {
+        if (word == "menu")
+            parts.menu = true;
+        else if (word == "maps")
+            parts.maps = true;
+        else if (word == "board")
+            parts.board = true;
+        else if (word == "ends")
+            parts.board = parts.ends = true;  // the ends go on from the level the board's part begins
+        else
+            parts.unknown.push_back(word);
+    }
+    return parts;
+}
+
+bool PlaysLevelOut(const TourParts& parts, int language, const FlowSize& size)
+{
+    if (parts.named)
+        return parts.ends;
+    // Played out in English at every size and in every language on the smallest screen, where
+    // the statistics are tightest: a whole level is the longest part of the tour. A turned screen
+    // lays the game out as its landscape one does.
+    return (language == 0 && size.width > size.height) || (size.width == 240 && size.height == 240);
+}
 
 std::string Lookup(GameApp* app, const char* key)
 {
@@ -297,6 +343,9 @@
 {
     const int language = std::get<0>(GetParam());
     const FlowSize size = std::get<1>(GetParam());
+    const char* names = std::getenv("KELO_TOUR_PARTS");
+    const TourParts parts = ReadTourParts(names ? names : "");
+    ASSERT_EQ(parts.unknown, std::vector<std::string>()) << "KELO_TOUR_PARTS names no such part";
     FlowFolder folder;
     ASSERT_TRUE(LayFile(folder.Path(), "global.opt", ProfileBytes("TESS", WithLongNames)));
     ScriptedGame game(size.width, size.height, folder.Path());
@@ -310,19 +359,19 @@
     String code;
     game.App()->GetLanguageTable()->GetLanguageName(code, language);
     game.SetFlowName(std::string("tour_") + code.CStr());
-    TourMenuDialogs(game);
+    if (parts.menu)
+        TourMenuDialogs(game);
     if (HasFatalFailure())
         return;
-    TourHelpAndMaps(game);
+    if (parts.maps)
+        TourHelpAndMaps(game);
     if (HasFatalFailure())
         return;
-    TourBoard(game);
+    if (parts.board)
+        TourBoard(game);
     if (HasFatalFailure())
         return;
-    // Played out in English at every size and in every language on the smallest screen, where
-    // the statistics are tightest: a whole level is the longest part of the tour. A turned screen
-    // lays the game out as its landscape one does.
-    if ((language == 0 && size.width > size.height) || (size.width == 240 && size.height == 240))
+    if (PlaysLevelOut(parts, language, size))
         TourLevelEnds(game);
     EXPECT_EQ(game.Quit(), 0);
     EXPECT_TRUE(game.MessageBoxes().empty());
@@ -335,4 +384,28 @@
                                     FlowSizeName(std::get<1>(info.param));
                          });
 
+TEST(TourPartNames, NoneNamedWalksTheWholeTour)
+{
+    const TourParts parts = ReadTourParts("");
+    EXPECT_TRUE(parts.menu && parts.maps && parts.board);
+    EXPECT_TRUE(parts.unknown.empty());
+    EXPECT_TRUE(PlaysLevelOut(parts, 0, {800, 480}));
+    EXPECT_FALSE(PlaysLevelOut(parts, 0, {480, 800}));
+    EXPECT_TRUE(PlaysLevelOut(parts, 3, {240, 240}));
+    EXPECT_FALSE(PlaysLevelOut(parts, 3, {800, 480}));
+}
+
+TEST(TourPartNames, NamedPartsAloneAreWalked)
+{
+    const TourParts maps = ReadTourParts("maps");
+    EXPECT_TRUE(maps.maps);
+    EXPECT_FALSE(maps.menu || maps.board);
+    EXPECT_FALSE(PlaysLevelOut(maps, 0, {240, 240}));
+    const TourParts ends = ReadTourParts("menu,ends");
+    EXPECT_TRUE(ends.menu && ends.board);
+    EXPECT_FALSE(ends.maps);
+    EXPECT_TRUE(PlaysLevelOut(ends, 3, {480, 800}));
+    EXPECT_EQ(ReadTourParts("menu,map").unknown, std::vector<std::string>{"map"});
+}
+
 }  // namespace
